Moving a chart cursor by a number of samples takes one pass over all traces per step, even when the requested count goes far beyond the samples that are left. A caller that wants to send the cursor to the first or last sample with a large count therefore pays for every sample on the way, which on a long session can be millions.

Please let a step count that covers all remaining samples, in either direction, take the cursor straight to the end. Smaller counts should land on the same sample time as now, without searching every trace again at each step.

`stepSampleTime` moves a time by a signed number of samples, counted over all traces together. For a positive count, each iteration asks every trace for `lowerBound(timeMs + 1)`, takes the earliest time found and makes it the new `timeMs`. The negative direction mirrors this with `lowerBound(timeMs)` and the sample just before that index. The loop ends when the count is used up or when no trace has a sample left in that direction.

The result is right, but the cost follows the count. Nothing is remembered between iterations, so each step repeats a binary search in every trace, although the position in a trace rarely moves by more than one sample. More importantly, a count that exceeds what is left still walks through each remaining sample time before it stops. With one trace and 1,000,000 later samples at distinct times, a count of 1,000,000 means a million iterations to find the last sample.

The need is real because the function already clamps at the ends, so a large count is a natural way to say "go to the last sample". The cursor code passes a variable sample count into it and also calls it with 1 or -1 for a single step. The single step has to stay cheap, and the big jump should become cheap too.

The key observation is that each step passes at least one sample, since it moves to the time of an existing sample strictly beyond the current one. If the count is at least the total number of samples ahead, summed over the traces, the walk must arrive at the end. That total needs just one search per trace, because it is `size()` minus the index found when going forward, and the index itself when going backward. The answer is then the latest last sample time, or the earliest first one, among the traces that have something ahead.

The converse does not hold, which is why the walk has to stay. Several traces often have a sample at the same time, and those samples together make one step. When the count is smaller than the total, I cannot tell from indices alone how many distinct times lie in between. Jumping by index would be wrong as soon as two traces share a time, so below the total I still go time by time.

For that walk I keep a small record per trace, `SamplesAhead`, holding the range of samples still to pass. Going forward, the next candidate is the sample at `first`; going backward, it is the one at `end - 1`. After a step, each trace whose candidate has the chosen time moves on by one index, and the other traces stay where they are. The repeated searches therefore disappear from the ordinary case.

Equal times inside a single trace need care. The time index stores a sample at the previous sample's time when the clock steps back, so a long run of samples can share one time. The present searches skip such a run at once, and passing it index by index would be a step backwards. So `passForward` and `passBackward` move by one index first, and only if the next sample still has the same time do they fall back to a `lowerBound` search, which clears the whole run.

Take one trace with samples at 100, 200, 300 and 400, and another at 200 and 350. From 100 with a count of 1000, the present loop visits 200, 300, 350 and 400, and stops in a fifth iteration that finds nothing. With the new code, three samples are ahead in the first trace and two in the second. Since 1000 is at least 5, the function returns the larger of 400 and 350, which is 400, without entering the loop.

From 100 with a count of 3, both versions go to 200, then 300, then 350. In the new walk, the first step moves both traces on, because both have a sample at 200, and that is what keeps the shared time from counting twice. For a single trace at 100, 300, 300 and 300, a count of 2 is below the three samples ahead, so the walk runs. It reaches 300, passes the whole run with one search, finds nothing further and stops at 300, just as today.

The remaining edges fall out of the same rule. With no samples ahead the total is 0, any positive or negative count satisfies the comparison, and `timeMs` comes back unchanged. A count of 0 enters neither direction and also returns `timeMs`. For the backward direction I widen the count to `std::int64_t` before negating it, because the most negative `int` has no positive counterpart in `int`. The break in each loop has to stay, since shared times can still exhaust the samples before a count below the total is used up.

I considered a separate entry point for jumping to an end, but the existing contract already promises to stop at the first or last sample, so every caller benefits without learning anything new. The signature and the meaning of the count stay as they are. The price is a small vector per call, even for a single step, which I accept because it takes no more than one search per trace to build and is built only once.

Tests should pin down that a count far above the remaining samples gives the last time going forward and the first going backward, with traces that end at different times. They should also cover a count exactly equal to the total, one just below it, and traces that share sample times, so that a shared time stays one step. A run of equal times in one trace deserves a case in each direction, as do empty traces and the most negative `int`.

@@ -5,6 +5,46 @@
 #include <limits>
 
 namespace zr::chart {
+
+namespace {
+
+// Samples [first, end) of one trace: those a walk along the sample times has still to pass.
+struct SamplesAhead {
+    const TraceStore* trace;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Whether `steps` steps pass every sample ahead. Each step passes at least one, so as many steps
+// as there are samples are always enough.
+bool passesAll(const std::vector<SamplesAhead>& ahead, std::int64_t steps)
+{
+    std::int64_t samples = 0;
+    for (const SamplesAhead& a : ahead)
+        samples += static_cast<std::int64_t>(a.end - a.first);
+    return steps >= samples;
+}
+
+// Passes the trace's samples at timeMs, going forward. There is rarely more than one; a clock that
+// stepped back can leave many at one time, and a search passes those together.
+void passForward(SamplesAhead& a, std::int64_t timeMs)
+{
+    if (a.first < a.end && a.trace->time(a.first) == timeMs)
+        ++a.first;
+    if (a.first < a.end && a.trace->time(a.first) == timeMs)
+        a.first = a.trace->lowerBound(timeMs + 1);
+}
+
+// The same going backward, from the end of the range.
+void passBackward(SamplesAhead& a, std::int64_t timeMs)
+{
+    if (a.first < a.end && a.trace->time(a.end - 1) == timeMs)
+        --a.end;
+    if (a.first < a.end && a.trace->time(a.end - 1) == timeMs)
+        a.end = a.trace->lowerBound(timeMs);
+}
+
+} // namespace
 
 std::optional<std::int64_t> nearestSampleTime(const std::vector<const TraceStore*>& traces,
                                               std::int64_t timeMs)
@@ -36,26 +76,51 @@
 std::int64_t stepSampleTime(const std::vector<const TraceStore*>& traces, std::int64_t timeMs,
                             int steps)
 {
+    std::vector<SamplesAhead> ahead;
+    if (steps > 0) {
+        // lowerBound(timeMs + 1) finds each trace's first sample strictly after timeMs.
+        for (const TraceStore* trace : traces)
+            if (const std::size_t i = trace->lowerBound(timeMs + 1); i < trace->size())
+                ahead.push_back({trace, i, trace->size()});
+        if (passesAll(ahead, steps)) {
+            for (const SamplesAhead& a : ahead)
+                timeMs = std::max(timeMs, a.trace->time(a.end - 1));
+            return timeMs;
+        }
+    }
     for (; steps > 0; --steps) {
         std::int64_t next = std::numeric_limits<std::int64_t>::max();
-        // lowerBound(timeMs + 1) finds each trace's first sample strictly after timeMs, and the
-        // earliest of these is the next step.
-        for (const TraceStore* trace : traces)
-            if (const std::size_t i = trace->lowerBound(timeMs + 1); i < trace->size())
-                next = std::min(next, trace->time(i));
+        // The earliest of the traces' first samples ahead is the next step.
+        for (const SamplesAhead& a : ahead)
+            if (a.first < a.end)
+                next = std::min(next, a.trace->time(a.first));
         if (next == std::numeric_limits<std::int64_t>::max())
             break;
+        for (SamplesAhead& a : ahead)
+            passForward(a, next);
         timeMs = next;
+    }
+    if (steps < 0) {
+        // lowerBound(timeMs) is the number of each trace's samples strictly before timeMs.
+        for (const TraceStore* trace : traces)
+            if (const std::size_t i = trace->lowerBound(timeMs); i > 0)
+                ahead.push_back({trace, 0, i});
+        if (passesAll(ahead, -static_cast<std::int64_t>(steps))) {
+            for (const SamplesAhead& a : ahead)
+                timeMs = std::min(timeMs, a.trace->time(a.first));
+            return timeMs;
+        }
     }
     for (; steps < 0; ++steps) {
         std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-        // lowerBound(timeMs) minus one is each trace's last sample strictly before timeMs, and the
-        // latest of these is the previous step.
-        for (const TraceStore* trace : traces)
-            if (const std::size_t i = trace->lowerBound(timeMs); i > 0)
-                previous = std::max(previous, trace->time(i - 1));
+        // The latest of the traces' last samples ahead is the previous step.
+        for (const SamplesAhead& a : ahead)
+            if (a.first < a.end)
+                previous = std::max(previous, a.trace->time(a.end - 1));
         if (previous == std::numeric_limits<std::int64_t>::min())
             break;
+        for (SamplesAhead& a : ahead)
+            passBackward(a, previous);
         timeMs = previous;
     }
     return timeMs;
